In the length probe fuzz target, the JPEG and ZIP probes are each called twice, once with a gap search and once without, and the gap check separately repeats which selectors search. State that choice once, keeping every selector's meaning, so the calls and check cannot drift apart.

The switch on which handles JPEG in cases 0 and 1 and ZIP in cases 7 and 8. Within each pair the call is the same except for its last two arguments: the first case passes &gapOffset and &gapLength, the second passes nullptr twice. Further down, the check "a gap without a gap search" lists 0 and 7 again. Which selectors search for a gap is therefore recorded in the four calls and once more in that condition, and someone who changes a call has to remember the condition as well.

I want one boolean, gapSearch, that is true for 0 and 7, and two pointers derived from it that are either the addresses of the two locals or null. Cases 0 and 1 can then share one JpegLength call, cases 7 and 8 can share one ZipLength call, and the check can test gapSearch directly. I could put a conditional expression on each argument instead, but that would write the selector comparison four times, which is the repetition I am trying to remove. Dropping selectors 1 and 8 is not an option either: both probes treat null gap pointers as a mode of their own, and that mode needs fuzzing.

With which equal to 7, ZipLength receives &gapOffset and &gapLength today, and it still does, because gapSearch is true. With which equal to 8, it receives two null pointers today, and gapSearch is false, so both derived pointers are null and the call is the same. JPEG behaves the same way for 0 and 1. Selector numbers must not move, since saved fuzz inputs probably depend on them. For any other selector the pointers are null and neither shared call is reached.

One visible detail changes. FUZZ_CHECK prints the text of its condition, so a failure of this check would show gapSearch instead of the two comparisons, while its message stays the same. No new check is needed. Replaying one input for each of 0, 1, 7 and 8 would pin down that both modes of both formats are still reached.

@@ -74,12 +74,14 @@
     uint64_t length = 0;
     uint64_t gapOffset = 0, gapLength = 0;
     std::wstring extension;
+    // Probes 0 and 7 search for a gap; 1 and 8 are the same measurements without the search.
+    const bool gapSearch = which == 0 || which == 7;
+    uint64_t* const gapOffsetOut = gapSearch ? &gapOffset : nullptr;
+    uint64_t* const gapLengthOut = gapSearch ? &gapLength : nullptr;
     switch (which) {
     case 0:
-        length = Ntfs::JpegLength(probe, &gapOffset, &gapLength);
-        break;
     case 1:
-        length = Ntfs::JpegLength(probe, nullptr, nullptr);
+        length = Ntfs::JpegLength(probe, gapOffsetOut, gapLengthOut);
         break;
     case 2:
         length = Ntfs::PdfLength(probe);
@@ -102,10 +104,8 @@
         break;
     }
     case 7:
-        length = Ntfs::ZipLength(probe, extension, &gapOffset, &gapLength);
-        break;
     case 8:
-        length = Ntfs::ZipLength(probe, extension, nullptr, nullptr);
+        length = Ntfs::ZipLength(probe, extension, gapOffsetOut, gapLengthOut);
         break;
     case 9:
         length = Ntfs::CompoundFileLength(probe, extension);
@@ -164,7 +164,7 @@
     if (which <= 3 || (which >= 5 && which <= 9))
         FUZZ_CHECK(length <= window, "a length past the window");
     if (gapLength != 0) {
-        FUZZ_CHECK(which == 0 || which == 7, "a gap without a gap search");
+        FUZZ_CHECK(gapSearch, "a gap without a gap search");
         FUZZ_CHECK(gapOffset % 4096 == 0 && gapLength % 4096 == 0, "a gap of part blocks");
         FUZZ_CHECK(gapOffset != 0 && gapLength < length && gapOffset < length - gapLength,
                    "a gap outside the span");
